When a diagram file or a scanned folder that the planner read is deleted or renamed, ninja refuses to run with the generated manifest. It stops over the missing input instead of planning again, so the user has to rerun the planner by hand. A vanished input should lead to a new plan, just as a changed one does, and if planning fails the old manifest should stay in place.

The manifest must also stay loadable when paths are spelled differently. Two pages whose output paths ninja takes for one file should keep the later page, as identical paths do today.

The generator statement lists every path in `settings.planInputs` that ninja can hold as an input of the manifest, and its command runs the planner again. That works while those files and folders exist, because ninja compares their times with the manifest's time. A deleted diagram is different. Ninja finds an input that is missing and that no build statement produces, so it reports that there is no known rule to make it and stops before the generator command can run.

Take planInputs holding `docs` and `docs/a.drawio`, with the default manifest name `build.ninja`. The present code writes a statement that begins `build build.ninja: plan docs docs/a.drawio`, and nothing else in the manifest mentions `docs/a.drawio` as something that can be built. If the user deletes that file, the folder `docs` has changed and a new plan is exactly what is needed. The missing name blocks it all the same, and a rename has the same effect because the old name disappears.

Ninja has a standard answer to this, which is a `phony` statement with no inputs of its own. If the named file exists, the statement does nothing and dependents still compare against the file's real time. If the file is missing, ninja treats it as out of date, so whatever depends on it runs. For the example, the new code adds `build docs: phony` and `build docs/a.drawio: phony` after the generator statement. Deleting the diagram then makes the manifest out of date and starts the planner.

I considered dropping the individual files from the generator's inputs and relying on the scanned folders. That does not work, because editing a file in place usually leaves its folder's time unchanged, so a modified diagram would no longer cause a new plan. A diagram can probably also be named directly, without a scanned folder. The inputs therefore stay as they are, and the missing case is handled beside them.

The regeneration command already deals with a planner that fails. It writes to a `.tmp` file, moves that file over the manifest only when planning succeeded, and otherwise removes it and exits with 1. If the missing file was named explicitly, the planner will probably report it, and the user then sees that message while the old manifest stays in place. I keep this command byte for byte and only move it into `PlanAgainCommand`.

Declaring inputs as build targets brings a new risk. Ninja rejects a manifest in which two statements produce the same file, and recent versions treat that as an error by default. If a planner input is also the output of a page, a second statement for it would make the whole manifest unloadable. A repeated entry in `planInputs` would do the same. I therefore need to know which files already have a statement, so the `edge` lambda records each output it writes in a set called `made`.

That set cannot compare raw strings, because ninja normalizes paths when it loads a manifest. It takes `./docs`, `docs/` and `docs` for one file without consulting the disk. `NinjaNode` produces that form with `lexically_normal` from the standard filesystem library and then drops a trailing slash, except on the root folder. A purely lexical function is the right one here. Resolving symbolic links would give an answer different from ninja's, and it could not work for a file that has just been deleted.

The same comparison exposes a weakness in the page statements. `lastFor` is keyed by the raw `OutputPath`, so it only recognizes two pages that write the same file when both spellings match exactly. Suppose entry 0 writes `out/a.png` and entry 3 writes `./out/a.png`. The present code stores two keys, each entry is the last for its own key, and both are kept. Ninja then refuses the manifest because two rules generate `out/a.png`.

With the map keyed by `NinjaNode`, both spellings become `out/a.png`, the stored position is 3, and entry 0 is skipped. That is the rule the code already applies to identical paths: the later page wins, as it would if the commands ran in order. The kept page retains its own spelling in the build statement, so only the comparison changes. A set of pages whose outputs are distinct to ninja is kept exactly as before.

Recording outputs inside `edge` is more accurate than reusing the keys of `lastFor`. That map covers every entry, including pages that are later left out because ninja cannot hold their command. Such a page gets no statement, so its output path must not stop an input of the same name from being declared. The `made` set contains only outputs for which a statement has actually been written.

The declarations belong with the generator statement and must not appear without it. When ninja cannot hold the manifest name or the planning command, `WritePlanEdge` returns the same error text as today before it writes anything. If the inputs were declared in that case, ninja would no longer complain about a missing diagram, yet nothing would plan again, and a page command could run against a file that does not exist. Returning early keeps ninja's own complaint there.

Some inputs need care in the declaration loop. A path that `NinjaPath` refuses is left out of the generator's inputs today, and I leave it out of the declarations too, since ninja cannot name it. An empty string is harmless in the input list, where it only adds a space, but a build statement without a path is a syntax error, so `PlanInputEdges` skips it. The manifest's own name goes into `made` first, so it can never get a second statement. The planner program after the bar stays undeclared, because nothing can be planned without it.

`WriteManifest` is long already, so I put the generator part into its own function together with the two helpers it uses. It returns an `Error` that goes into `errs`, and `JoinErrors` drops empty entries, so a successful call adds nothing to the result. The signature is unchanged, and the call in the command's main program still works as it is. What a user does notice is a short comment and the extra statements at the end of the manifest.

A test should build a manifest whose inputs include `docs`, `./docs` and one diagram, and check that `docs` is declared once and the diagram once. A second case should use an input that is also a page's output and expect no extra declaration. A third should give two pages the outputs `out/a.png` and `./out/a.png` and expect only the later one. Where ninja is installed, deleting a diagram from a scanned folder and running ninja should end with a new manifest. Any test that compares the whole manifest text for a plan with inputs has to expect the new block, and that still has to be checked.

@@ -3,8 +3,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "cmd/pagecast-plan/batch_groups.h"
 #include "drawio/lookup.h"
@@ -35,6 +38,16 @@
     out += c;
   }
   return out;
+}
+
+// The name under which ninja knows the file `path`: it takes "./a/b",
+// "a//b", "x/../a/b" and "a/b/" all for "a/b", without looking at the disk.
+std::string NinjaNode(const std::string& path) {
+  std::string node = std::filesystem::path(path).lexically_normal().string();
+  if (node.size() > 1 && node.back() == '/') {
+    node.pop_back();
+  }
+  return node;
 }
 
 bool IsLauncher(const std::string& path) {
@@ -163,6 +176,78 @@
   return run;
 }
 
+namespace {
+
+// The generator edge's command: planning again writes a new manifest beside
+// the old one and puts it in place only when planning succeeded. The touch
+// keeps the manifest newer than the folder the rename changed.
+std::string PlanAgainCommand(const std::string& planCommand,
+                             const std::string& manifest) {
+  const std::string tmp = ShellQuote(manifest + ".tmp");
+  const std::string dest = ShellQuote(manifest);
+  return "{ " + planCommand + " > " + tmp + " && mv -f -- " + tmp + " " +
+         dest + " && touch -c -- " + dest + "; } || { rm -f -- " + tmp +
+         "; exit 1; }";
+}
+
+// A phony edge without inputs for each of `inputs`: while the file exists
+// the edge does nothing, and when it is missing ninja takes it for changed
+// instead of stopping. `made` names the files that have an edge already,
+// since ninja refuses a second one for the same file.
+std::string PlanInputEdges(const std::vector<std::string>& inputs,
+                           std::unordered_set<std::string> made) {
+  std::string edges;
+  std::string path;
+  for (const std::string& in : inputs) {
+    if (in.empty() || !NinjaPath(in, path)) {
+      continue;
+    }
+    if (made.insert(NinjaNode(in)).second) {
+      edges += "build " + path + ": phony\n";
+    }
+  }
+  return edges;
+}
+
+// Appends the generator edge, which remakes the manifest when something the
+// planner read changes or is gone. `made` names the outputs of the page
+// edges. When ninja cannot hold the edge, nothing is written.
+Error WritePlanEdge(const ManifestSettings& settings,
+                    const std::string& planCommand,
+                    std::unordered_set<std::string> made, std::string& out) {
+  std::string path;
+  if (!NinjaPath(settings.manifest, path) || !NinjaCanHold(planCommand)) {
+    return drawio::TextError(
+        "ninja cannot hold the manifest name " +
+        drawio::Quote(settings.manifest) +
+        " or the command line that plans again; the manifest is not remade "
+        "when the diagrams change");
+  }
+  out += "\nbuild " + path + ": plan";
+  for (const std::string& in : settings.planInputs) {
+    if (NinjaPath(in, path)) {
+      out += " " + path;
+    }
+  }
+  if (!settings.planArgv.empty() && NinjaPath(settings.planArgv[0], path)) {
+    out += " | " + path;
+  }
+  out += "\n  cmd = " +
+         NinjaValue(PlanAgainCommand(planCommand, settings.manifest)) +
+         "\n  desc = " + NinjaValue(settings.manifest) + "\n";
+
+  made.insert(NinjaNode(settings.manifest));
+  const std::string edges =
+      PlanInputEdges(settings.planInputs, std::move(made));
+  if (!edges.empty()) {
+    out += "\n# What the planner read: when one is gone, ninja plans again.\n";
+    out += edges;
+  }
+  return Error();
+}
+
+}  // namespace
+
 Error WriteManifest(const drawio::Plan& plan,
                     const std::vector<size_t>& entries,
                     const ManifestSettings& settings, std::string& out) {
@@ -185,12 +270,14 @@
       "rule plan\n  command = $cmd\n  description = plan $desc\n"
       "  generator = 1\n\n";
 
-  // A path written twice keeps the later page, as a run of every command in
-  // order would leave it.
+  // A file written twice keeps the later page, as a run of every command in
+  // order would leave it. Ninja decides what is one file, however the two
+  // paths are spelled.
   std::unordered_map<std::string, size_t> lastFor;
   for (size_t i : entries) {
-    lastFor[plan.PageAt(i).OutputPath] = i;
-  }
+    lastFor[NinjaNode(plan.PageAt(i).OutputPath)] = i;
+  }
+  std::unordered_set<std::string> made;  // the outputs that have an edge
   std::string outPath, inPath;
   auto unholdable = [&](const drawio::PlannedPage& page) {
     errs.push_back(drawio::TextError(
@@ -201,7 +288,7 @@
   std::vector<size_t> kept;
   for (size_t i : entries) {
     const drawio::PlannedPage page = plan.PageAt(i);
-    if (lastFor[page.OutputPath] != i) {
+    if (lastFor[NinjaNode(page.OutputPath)] != i) {
       continue;
     }
     if (!NinjaPath(page.OutputPath, outPath) ||
@@ -216,7 +303,9 @@
     // The paths were found holdable above.
     out += "build";
     for (size_t i : pages) {
-      (void)NinjaPath(plan.PageAt(i).OutputPath, outPath);
+      const std::string path = plan.PageAt(i).OutputPath;
+      made.insert(NinjaNode(path));
+      (void)NinjaPath(path, outPath);
       out += ' ';
       out += outPath;
     }
@@ -248,35 +337,7 @@
                         : plan.PageAt(group.front()).OutputPath);
   }
 
-  // The generator edge: planning again writes a new manifest beside the
-  // old one and puts it in place only when planning succeeded. The touch
-  // keeps the manifest newer than the folder the rename changed.
-  std::string manifestPath;
-  if (!NinjaPath(settings.manifest, manifestPath) ||
-      !NinjaCanHold(planCommand)) {
-    errs.push_back(drawio::TextError(
-        "ninja cannot hold the manifest name " +
-        drawio::Quote(settings.manifest) +
-        " or the command line that plans again; the manifest is not remade "
-        "when the diagrams change"));
-    return JoinErrors(std::move(errs));
-  }
-  const std::string tmp = ShellQuote(settings.manifest + ".tmp");
-  const std::string dest = ShellQuote(settings.manifest);
-  const std::string regen = "{ " + planCommand + " > " + tmp + " && mv -f -- " +
-                            tmp + " " + dest + " && touch -c -- " + dest +
-                            "; } || { rm -f -- " + tmp + "; exit 1; }";
-  out += "\nbuild " + manifestPath + ": plan";
-  for (const std::string& in : settings.planInputs) {
-    if (NinjaPath(in, inPath)) {
-      out += " " + inPath;
-    }
-  }
-  if (!settings.planArgv.empty() && NinjaPath(settings.planArgv[0], inPath)) {
-    out += " | " + inPath;
-  }
-  out += "\n  cmd = " + NinjaValue(regen) +
-         "\n  desc = " + NinjaValue(settings.manifest) + "\n";
+  errs.push_back(WritePlanEdge(settings, planCommand, std::move(made), out));
   return JoinErrors(std::move(errs));
 }
 
